AwaitChange does not always end when its contract says it should. A wait that times out can return false up to a millisecond before the timeout is over, so a 1 ms timeout hardly waits, and a very long timeout returns far too soon. Wake() also has gaps: if the watch could not be set up, AwaitChange still returns true after Wake(), and if the eventfd cannot be created, Wake() silently does nothing while the object claims to be watching. Waits should last their full timeout, Wake() should work on an unwatched folder, and a missing eventfd should count as a failed setup.

AwaitChange promises false on a time-out, on interruption by a signal, and once Wake() was called. The signal case is right: poll() returns a negative value and the function returns false. The other two cases have holes, and they all concern the moment at which a wait ends, so I treat them together.

The time-out hole comes from rounding. The function computes end as now plus timeout, then reads the clock again and converts the difference with duration_cast, which truncates to whole milliseconds. The second clock reading is normally a little later than the first, so left falls just short of the requested value and loses a whole millisecond. With a timeout of 1 ms, the difference is something like 0.99 ms, left.count() is 0, and poll() does not wait at all. With 50 ms, poll() gets 49. Since ready == 0 leads straight to return false, nothing makes up for the lost part.

Long timeouts fail in two further ways. The value given to poll() is clamped to kMaxWaitMs, which is 1 << 30 ms or about twelve days, and when that single poll() runs out, the function reports a time-out even if the caller asked for more. Worse, milliseconds::max() is a natural way to say "until something happens", and adding it to a steady_clock time point overflows where the clock counts in nanoseconds. That is undefined behaviour. If the arithmetic wraps, end lands about 1 ms before now, left is negative, the clamp makes it 0, and the longest possible wait returns false immediately.

I split the time handling into two small helpers next to kMaxWaitMs. Deadline clamps the timeout between zero and the whole milliseconds that the clock can still represent, so the addition cannot overflow in either direction. PollTimeout converts the remaining time with std::chrono::ceil and keeps the existing clamp to kMaxWaitMs. For the 1 ms example it passes 1 to poll(), for 50 ms it passes 50, and for milliseconds::max() it passes kMaxWaitMs.

Rounding up alone does not help a timeout above kMaxWaitMs, so the loop also has to tell "this poll() ran out" from "the caller's time is up". When ready is 0 and Clock::now() is still before end, it polls again. This cannot become a busy loop, because any positive remainder is rounded up to at least 1 ms. A zero timeout still makes one non-blocking check: end equals the earlier now, so the later clock reading is not before it and the function returns false. The price is that a wait may overrun by less than a millisecond, plus scheduling delay, which is the usual meaning of a timeout.

The first Wake() hole is the early exit of AwaitChange. With fd_ below zero it returns true regardless of what happened before, and the constructor does not even reach the eventfd() call when inotify setup fails, so Wake() has no descriptor to write to. The command-line program hands its waits to AwaitChange and its wake callback to Wake(), so an interrupt there should produce false even when the folder is not watched. I therefore create the eventfd before the inotify instance, keep it when the watch fails, and let the early exit return !Readable(wakeFd_). Before Wake() that is still true, since anything may have changed; afterwards it is false.

The second hole is eventfd() itself failing. Its result is not checked today: wakeFd_ stays -1, failure_ stays empty, and Watching() says true because fd_ is valid. A wait then polls one descriptor, and Wake() skips its write, so the wait runs until a change, a signal or the time-out. I considered leaving the watch active and slicing waits into short polls, but a skipped write leaves no state for a slice to check. Closing fd_ and filling failure_ fits better, because the class already has a way to say it cannot watch, and callers are then expected to search on every tick.

That choice has a visible cost. A caller that only uses TakeChanges, as the graphical program appears to do, loses the watch in this rare case although it never needs Wake(). I accept that, because an object whose Wake() silently fails is harder to reason about. With no eventfd at all, AwaitChange returns true without waiting, even after Wake(), so there is no blocked wait that Wake() would have to end.

The order of the failure texts needs care. If I returned as soon as eventfd() failed, a process with no descriptors left would report the eventfd instead of the inotify instance. So I only save errno in wakeError at that point, and check wakeFd_ after the folder watch has succeeded. The existing inotify message and the "cannot watch" message keep their precedence, and the new text appears only when the eventfd is the sole obstacle. An unwatched object now also keeps one descriptor open, so the destructor has to close the two independently, which I still want to confirm.

Once setup succeeds, both descriptors are guaranteed valid, so poll() can always receive two entries and the conditional count goes away. Readable uses a zero timeout, and poll() ignores a negative descriptor, so calling it with wakeFd_ at -1 is safe and gives false. Wake() itself keeps its guard, and only its comment grows, to say that the counter matters without a watch too.

Tests should pin down that AwaitChange(1ms) on a quiet folder takes at least 1 ms by steady_clock and returns false. With milliseconds::max(), a change of a hidraw node should give true, and Wake() from another thread should give false. For a missing folder, AwaitChange should give true before Wake() and false after it, while TakeChanges still gives true. The eventfd failure is awkward to provoke, because it needs a descriptor limit that blocks the eventfd but not the later inotify instance, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,11 +15,38 @@
 namespace vr {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time given to one poll(); a longer wait takes several.
 constexpr long long kMaxWaitMs = 1 << 30;
+
+// The moment `timeout` from now, held within what the clock can tell: a caller may pass
+// milliseconds::max() to wait for as long as it takes.
+Clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto most =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), most);
+}
+
+// The time left until `end` for poll(), rounded up: rounded down, the wait would end early.
+int PollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxWaitMs));
+}
+
+// Whether `fd` is readable right now; false for -1, which poll() passes over.
+bool Readable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 }  // namespace
 
 HidrawWatch::HidrawWatch(const std::string& deviceDir) {
+    // Made first and kept when the watch fails: Wake() counts for an unwatched folder too.
+    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int wakeError = wakeFd_ < 0 ? errno : 0;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
         failure_ = std::string("no inotify instance: ") + std::strerror(errno);
@@ -32,7 +60,12 @@
         fd_ = -1;
         return;
     }
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        // A wait that Wake() cannot end is worse than none: the caller searches instead.
+        failure_ = std::string("no eventfd to end a wait: ") + std::strerror(wakeError);
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 HidrawWatch::~HidrawWatch() {
@@ -44,8 +77,9 @@
 }
 
 void HidrawWatch::Wake() {
-    // Never read: the counter stays above zero and keeps every later wait from starting. A write
-    // fails only when the counter is full, and a full one is readable all the same.
+    // Never read: the counter stays above zero and keeps every later wait from starting.
+    // AwaitChange looks at it even when no folder is watched. A write fails only when the counter
+    // is full, and a full one is readable all the same.
     const std::uint64_t one = 1;
     if (wakeFd_ >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -82,16 +116,15 @@
 
 bool HidrawWatch::AwaitChange(std::chrono::milliseconds timeout) {
     if (fd_ < 0) {
-        return true;
+        return !Readable(wakeFd_);  // anything may have changed, unless Wake() ended the waits
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
         pollfd entries[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready =
-            ::poll(entries, wakeFd_ >= 0 ? 2 : 1,
-                   static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxWaitMs)));
+        const int ready = ::poll(entries, 2, PollTimeout(end));
+        if (ready == 0 && Clock::now() < end) {
+            continue;  // this poll() ran out, the caller's time did not
+        }
         if (ready <= 0 || entries[1].revents != 0) {
             return false;  // time-out, woken, or a signal the caller looks at
         }
